The virtual block's memory layout and its own signals are spread through the code as bare numbers. Address bounds, the parameter count, the parameter behind each blink, threshold and timer, and the timer units sit inside the cycle and record code, and record parsing is mixed with storing. Checking the block against its description, or changing one signal, means decoding index arithmetic in several places. We want those memory ranges and signals each described in one readable place, and records parsed separately from being stored. Observable behaviour must stay as it is, including which records are refused.

The trouble in this code is where the knowledge sits. `RunCycle` reads `Parametres[8]`, `Parametres[0x0A] * 8`, `Parametres[0x0D + k]`, `Parametres[1]` and `Parametres[4 + k]`, and each index has a meaning that only the surrounding expression gives away. The count of 18 parameters is written once in `StoreRecord` and again in the K read of `Process`. The working memory bounds 0x20 and 0x2F are in `WorkingByte`. A reader has to collect these facts before being able to check any of them.

The signal names have the same problem. `"tempo" + std::to_string(k + 1)`, its `"fin_tempo"` counterpart and the `"seuil"` names are assembled inside loops, so searching for `tempo3` finds a comment and not the code that drives it. The timer units are a separate array indexed by the same `k`, and the parameter index is an offset from `k` again. Three parallel rules describe one timer. The key name is also assembled twice, once in `SetKey` and once where a timed press ends.

`StoreRecord` does two jobs in one body. It decodes the colon, length, address, type and data bytes, and it also decides which memory receives them and applies `CorruptAddresses`. The first job needs only the text, while the second needs the block's state. Separating them lets each refusal be read on its own: either the text is not a valid record, or the block cannot take it.

I want the layout as data at the top of the source, in the anonymous namespace that already holds `StatusAddress` and `StatusBusy`. A small `TRegion` holds a base and a size, answers whether a run of bytes fits, and turns an address into an index. There are three of them: program, parameters and working bytes. The sizes come from `MemoireProgramme`, `NbParametres` and `NbWorkingBytes`, which the model headers included here already declare, so I do not introduce a second spelling of 256, 18 or 16.

The arrays themselves are sized by literals in the class declaration, so the model constants could in principle drift away from them. Two `static_assert` checks compare `Program` and `Parametres` with their regions at compile time. I do the same for `timerOn_` against the timer table inside `RunCycle`, because that loop now runs for as many entries as the table has, and a fifth entry would otherwise index past the timer state.

The block's own bits become three tables: `BlinkSignals`, `ThresholdSignals` and `TimerSignals`. Each row gives the full name and the parameter index, plus the step or unit where there is one. The loops in `RunCycle` then only apply a rule to a row. I considered named constants for every parameter index, but the name, index and unit would still have to be matched up by eye in the loop. A row keeps them together, which is what someone checking a timer needs.

Turning the handlers in `Process` into a dispatch table is another possible rewrite, but I leave that chain alone. Its branches are probably readable enough as they stand, and a table there would not state the memory layout any better. Only the parameter bound in that function belongs to this work. New member functions are also out, since they would change the class declaration, and free helpers that take text or integers are sufficient.

The blink arithmetic has to stay exact. Take K0A = 5 and K0B = 15 at `ms` = 170. Today `blink` receives 40 and 120, the period is 160, the remainder is 10, and `signal1` is on because 10 is below 40. With the table, `StepMs` is 8, so `high` is 40 and `period` is 160, which gives the same remainder and the same bit. With both parameters at zero the period is 0, and the `period > 0` test still comes before the modulo, so the bit stays off.

For records, consider `:0201C000AB12` during an open transfer. It asks for two bytes at 0x1C0, and the present test compares 0x1C0 + 2 = 0x1C2 with 0x1AF + 18 = 0x1C1, so the record is refused and nothing is stored. In `ParamRegion` the same address has index 17, and 17 is not at most 18 - 2 = 16, so it is refused again. A one-byte record at 0x1C0 passes both forms, because index 17 is at most 17, and it lands in the last parameter.

I write the region test as a subtraction on purpose. `WorkingByte` is public and takes any `int`, and the current comparison is safe for all of them. Computing `address + count` first would overflow for the largest integer. Once `address >= Base` is known, `address - Base` cannot overflow here, because all three bases are non-negative, so the new form is as safe as the old one.

The end record needs care. Today a type 1 record is accepted only when the whole text equals `:00000001FF`, and any other type 1 text is refused. The parser recognises that exact text first and returns a record without data, after which every nonzero type is refused. `StoreRecord` then finds zero bytes at address 0, which fit the program region, stores nothing and returns true. A type 0 record with no data follows the same path and is still refused when its address lies outside both regions.

Because an empty record at address 0x100 is accepted today, the target must be computed without indexing the array. I use `Program.data()` plus the index, which may legally point one past the end, and likewise for `Parametres`. The loop then does not run. The check on `ignoringTransfer_` still comes before anything is parsed, so while a transfer is ignored even a malformed record is acknowledged, as it is now. The closed-transfer refusal follows it directly.

Nothing should change for callers. The acceptance code reads `WorkingByte(0x20 + i)` and presses keys through `SetKey`, and both keep their signatures and results. The names passed to `CodeOf` are character for character the ones the loops assemble today, so its cached lookups keep working. The measured voltage is now read once per cycle instead of once per threshold. That makes no difference to the three bits, since `SetBit` does not touch the voltage and the block's lock is held.

Tests should pin the boundaries that the rewrite could shift. Records should be tried at the last program byte and the last parameter, one byte beyond each, and with no data, and refused records should leave memory untouched. The exact end record should be accepted and another type 1 text refused. For the cycle, one case per table row is worthwhile: K06 = 5 should end `tempo3` at 5 s and not just before, and each `seuil` bit should follow its own parameter, which would catch a wrong index in a row.

@@ -18,6 +18,8 @@
 
 #include <QFile>
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 // The built-in copy of the shipped settings file (a resource of this static library).
@@ -27,11 +29,104 @@
 
 namespace {
 
-// A parameter's index in Parametres is its address minus ParamBase, so K11 is index 17, and a
-// parameter record must end by 0x1C1.
-constexpr int ParamBase = 0x1AF; // K00; K00..K0F, then K10 at 0x1BF and K11 at 0x1C0
+// A run of addresses held in one array: a byte's index there is its address minus Base.
+struct TRegion {
+    int Base;
+    int Size;
+
+    // Whether the count bytes from address on all fall within the region.
+    constexpr bool Holds(int address, int count = 1) const
+    {
+        return address >= Base && address - Base <= Size - count;
+    }
+    constexpr int IndexOf(int address) const { return address - Base; }
+};
+
+// Where records store their bytes.
+constexpr TRegion ProgramRegion{0x00, MemoireProgramme};
+constexpr TRegion ParamRegion{0x1AF, NbParametres}; // K00..K0F, then K10 at 0x1BF and K11 at 0x1C0
+static_assert(std::tuple_size_v<decltype(TVirtualBlock::Program)> == ProgramRegion.Size);
+static_assert(std::tuple_size_v<decltype(TVirtualBlock::Parametres)> == ParamRegion.Size);
+// What the "a" command reads, in an address space of its own.
+constexpr TRegion WorkingRegion{0x20, NbWorkingBytes};
 constexpr int StatusAddress = 0x7A;
 constexpr uint8_t StatusBusy = 0x40;
+
+// The bits the block drives itself, by their names in the table. A member that ends in Param is
+// an index in Parametres.
+constexpr int EquationCountParam = 0x01;
+
+// On for HighParam x StepMs, then off for LowParam x StepMs.
+struct TBlinkSignal {
+    const char* Name;
+    int HighParam;
+    int LowParam;
+    int StepMs;
+};
+constexpr std::array<TBlinkSignal, 2> BlinkSignals = {{
+    {"signal0", 0x08, 0x09, 1},
+    {"signal1", 0x0A, 0x0B, 8},
+}};
+
+// On while the measured voltage is below LimitParam.
+struct TThresholdSignal {
+    const char* Name;
+    int LimitParam;
+};
+constexpr std::array<TThresholdSignal, 3> ThresholdSignals = {{
+    {"seuil1", 0x0D},
+    {"seuil2", 0x0E},
+    {"seuil3", 0x0F},
+}};
+
+// Done comes on once Command has been on for CountParam x Unit.
+struct TTimerSignal {
+    const char* Command;
+    const char* Done;
+    int CountParam;
+    std::chrono::milliseconds Unit;
+};
+constexpr std::array<TTimerSignal, 4> TimerSignals = {{
+    {"tempo1", "fin_tempo1", 0x04, std::chrono::milliseconds(100)},
+    {"tempo2", "fin_tempo2", 0x05, std::chrono::milliseconds(100)},
+    {"tempo3", "fin_tempo3", 0x06, std::chrono::seconds(1)},
+    {"tempo4", "fin_tempo4", 0x07, std::chrono::minutes(1)},
+}};
+
+std::string KeySignal(int key) { return "signal_bp" + std::to_string(key); }
+
+// What a record asks to store; the end record has no data.
+struct TRecord {
+    int Address = 0;
+    std::vector<uint8_t> Data;
+};
+
+// Reads ":" LL AAAA TT data; nothing when the text is no valid record.
+std::optional<TRecord> ParseRecord(const std::string& text)
+{
+    constexpr size_t headerSize = 9; // the colon, LL, AAAA and TT
+    // The end record is valid in this exact form only.
+    if (text == ":00000001FF")
+        return TRecord{};
+    if (text.size() < headerSize || text[0] != ':')
+        return std::nullopt;
+    const int ll = StrictHex(text.substr(1, 2));
+    const int address = StrictHex(text.substr(3, 4));
+    const int type = StrictHex(text.substr(7, 2));
+    // A data record is of type 0 and holds exactly ll bytes: ":02001000AB12" gives 0xAB for 0x10
+    // and 0x12 for 0x11.
+    if (ll < 0 || address < 0 || type != 0 || text.size() != headerSize + 2 * static_cast<size_t>(ll))
+        return std::nullopt;
+    TRecord record;
+    record.Address = address;
+    for (size_t at = headerSize; at < text.size(); at += 2) {
+        const int b = StrictHex(text.substr(at, 2));
+        if (b < 0)
+            return std::nullopt;
+        record.Data.push_back(static_cast<uint8_t>(b));
+    }
+    return record;
+}
 
 } // namespace
 
@@ -127,7 +222,7 @@
     const auto lock = Lock();
     // A direct press or release cancels any pending timed release of that key.
     keyRelease_.erase(key);
-    return SetInput("signal_bp" + std::to_string(key), down);
+    return SetInput(KeySignal(key), down);
 }
 
 bool TVirtualBlock::PressKey(int key, int holdMs, Clock::time_point now)
@@ -154,8 +249,8 @@
 uint8_t TVirtualBlock::WorkingByte(int address) const
 {
     const auto lock = Lock();
-    if (address >= 0x20 && address <= 0x2F)
-        return bits_[address - 0x20];
+    if (WorkingRegion.Holds(address))
+        return bits_[WorkingRegion.IndexOf(address)];
     if (address == StatusAddress)
         return StatusByte();
     return 0;
@@ -182,7 +277,7 @@
             ++it;
             continue;
         }
-        SetInput("signal_bp" + std::to_string(it->first), false);
+        SetInput(KeySignal(it->first), false);
         it = keyRelease_.erase(it);
     }
     // No scan runs while a transfer is open or the block is busy, but the keys above are still
@@ -199,35 +294,33 @@
     forceFixed();
 
     const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-    // A bit is on for high ms of each high+low period. K08 = 50 and K09 = 150 give 50 ms on in
-    // every 200, and both zero keep the bit off. For signal1, the times are eight times its
-    // parameters.
-    const auto blink = [ms](int high, int low) { return high + low > 0 && ms % (high + low) < high; };
-    SetBit(CodeOf("signal0"), blink(Parametres[8], Parametres[9]));
-    SetBit(CodeOf("signal1"), blink(Parametres[0x0A] * 8, Parametres[0x0B] * 8));
-    // Each threshold bit is on while the measured voltage is below K0D, K0E or K0F respectively.
-    for (int k = 0; k < 3; ++k)
-        SetBit(CodeOf("seuil" + std::to_string(k + 1)), MeasuredVoltage() < Parametres[0x0D + k]);
+    // K08 = 50 and K09 = 150 give signal0 50 ms on in every 200, and both zero keep it off.
+    for (const TBlinkSignal& blink : BlinkSignals) {
+        const int high = Parametres[blink.HighParam] * blink.StepMs;
+        const int period = high + Parametres[blink.LowParam] * blink.StepMs;
+        SetBit(CodeOf(blink.Name), period > 0 && ms % period < high);
+    }
+    const int voltage = MeasuredVoltage();
+    for (const TThresholdSignal& threshold : ThresholdSignals)
+        SetBit(CodeOf(threshold.Name), voltage < Parametres[threshold.LimitParam]);
 
     TWorkingBits bits{bits_};
-    RunEquations(StoredEquations(Program, Parametres[1]), bits);
+    RunEquations(StoredEquations(Program, Parametres[EquationCountParam]), bits);
     bits_ = bits.Bytes;
     // Timers follow their command as the equations have just set it.
-    static const std::array<std::chrono::milliseconds, 4> unit = {
-        std::chrono::milliseconds(100), std::chrono::milliseconds(100), std::chrono::milliseconds(1000),
-        std::chrono::milliseconds(60000)};
-    for (int k = 0; k < 4; ++k) {
-        const int cmd = CodeOf("tempo" + std::to_string(k + 1));
-        const int fin = CodeOf("fin_tempo" + std::to_string(k + 1));
+    static_assert(std::tuple_size_v<decltype(timerOn_)> == TimerSignals.size());
+    for (size_t k = 0; k < TimerSignals.size(); ++k) {
+        const TTimerSignal& timer = TimerSignals[k];
+        const int cmd = CodeOf(timer.Command);
+        const int fin = CodeOf(timer.Done);
         bool done = false;
         if (cmd >= 0 && Bit(cmd)) {
             if (!timerOn_[k]) {
                 timerOn_[k] = true;
                 timerStart_[k] = now;
             }
-            // Timer k+1 ends once its command has been on for Parametres[4+k] units. K06 = 5 ends
-            // tempo3 after 5 s, and dropping the command restarts the count.
-            done = now - timerStart_[k] >= unit[k] * Parametres[4 + k];
+            // K06 = 5 ends tempo3 after 5 s, and dropping the command restarts the count.
+            done = now - timerStart_[k] >= timer.Unit * Parametres[timer.CountParam];
         } else {
             timerOn_[k] = false;
         }
@@ -242,43 +335,29 @@
     // ":" LL AAAA TT data
     if (ignoringTransfer_)
         return true; // the transfer was never opened: acknowledged, not stored
-    // Outside a transfer, or without the colon and the 8-character header, the record is refused.
-    if (!transfer_ || record.size() < 9 || record[0] != ':')
-        return false;
-    const int ll = StrictHex(record.substr(1, 2));
-    const int address = StrictHex(record.substr(3, 4));
-    const int type = StrictHex(record.substr(7, 2));
-    if (ll < 0 || address < 0 || type < 0)
-        return false;
-    if (type == 1)
-        return record == ":00000001FF";
-    // A type 0 record must hold exactly ll data bytes: ":02001000AB12" stores 0xAB at 0x10 and
-    // 0x12 at 0x11.
-    if (type != 0 || record.size() != 9 + 2 * static_cast<size_t>(ll))
-        return false;
-    std::vector<int> bytes;
-    for (int i = 0; i < ll; ++i) {
-        const int b = StrictHex(record.substr(9 + 2 * i, 2));
-        if (b < 0)
-            return false;
-        bytes.push_back(b);
-    }
-    // The whole record must fall within program bytes 0 to 0xFF or within the 18 parameters;
-    // otherwise none of it is stored.
-    const bool inProgram = address + ll <= 0x100;
-    const bool inParams = address >= ParamBase && address + ll <= ParamBase + 18;
-    if (!inProgram && !inParams)
-        return false;
-    for (int i = 0; i < ll; ++i) {
+    // Outside a transfer, every record is refused.
+    if (!transfer_)
+        return false;
+    const std::optional<TRecord> parsed = ParseRecord(record);
+    if (!parsed)
+        return false;
+    // The whole record must fall within the program or within the parameters; otherwise none of it
+    // is stored. The end record, without data at address 0, is accepted and stores nothing.
+    const int address = parsed->Address;
+    const int count = static_cast<int>(parsed->Data.size());
+    uint8_t* target = nullptr;
+    if (ProgramRegion.Holds(address, count))
+        target = Program.data() + ProgramRegion.IndexOf(address);
+    else if (ParamRegion.Holds(address, count))
+        target = Parametres.data() + ParamRegion.IndexOf(address);
+    if (!target)
+        return false;
+    for (int i = 0; i < count; ++i) {
         const int a = address + i;
         const bool corrupt = std::find(CorruptAddresses.begin(), CorruptAddresses.end(), a) != CorruptAddresses.end();
         // A byte at an address listed in CorruptAddresses is stored with its low bit flipped: 0xAB
         // becomes 0xAA.
-        const auto stored = static_cast<uint8_t>(corrupt ? bytes[i] ^ 0x01 : bytes[i]);
-        if (inProgram)
-            Program[a] = stored;
-        else
-            Parametres[a - ParamBase] = stored;
+        target[i] = static_cast<uint8_t>(corrupt ? parsed->Data[i] ^ 0x01 : parsed->Data[i]);
     }
     return true;
 }
@@ -329,7 +408,7 @@
                 return value(a == StatusAddress ? StatusByte(now) : WorkingByte(a));
             if (command[0] == '\\')
                 return value(Program[a]);
-            if (a < 18)
+            if (a < ParamRegion.Size)
                 return value(Parametres[a]);
         }
         return "?ERR0";
